The tests for the two picker grids only sample them. Two cells of each grid are checked for their number, so a wrong number in any other cell, or a number in one of the other empty kit cells, would pass. On the crest side, one decoded crest is counted and the test stops there. We want each cell of both grids checked, and the crest grid's promise pinned down: a crest is read once and kept, the empty cell reads nothing, and forgetting a crest makes just that one be read again.

The grid test checks the size of each grid and then two cells. For the kits these are index(6, 7), which must give 79, and index(6, 8), which must give -1. For the crests they are index(90, 9), which must give 999, and index(90, 10), which must give -1. Those cells mark the border between numbers and emptiness, so they are good samples, but they say little about the rest of either grid.

The gap is easy to show with values. The kit grid has 84 cells for 80 arts, so four cells are empty, yet only the first of them is checked. If art() gave -1 for cell 80 alone and returned 81 for index(6, 9), these checks would still pass. The same holds for a wrong number in the middle, say at index(3, 0), which should be 36. With a walk over all cells, the first fault fails as 81 against -1, and the second fails at row 3, column 0.

The rule is the same for both grids: a cell's number is row times the column count plus the column, and from the end of the range on it is -1. I therefore write one helper, expectNumberedCells, which takes the model, the function that numbers a cell, and the count of valid numbers. Both art() and crest() are static and take a QModelIndex, so a plain function pointer is enough and no template is needed. The helper reports row and column on failure, because a bare pair of numbers out of 1001 cells would be tedious to trace.

I keep the four sampled checks. They spell out the border with literal numbers, while the helper computes its expectation from columnCount(). If the column count and the numbering went wrong together, the helper alone could agree with the mistake; the size checks and the literal 79 and 999 guard against that. The crest walk goes before the check that decoded() is 0, so that check now also shows that numbering the cells reads no pictures.

The second gap is in the decoding. At present the test asks for the decoration of index(0, 1) once and expects decoded() to be 1. It does not ask a second time, does not ask the empty cell, and never calls forget(). The model exists to read a picture when the view first wants it and to keep it afterwards, and forget() is there for a crest whose file has been written anew. A regression in any of these would go unnoticed here.

I put this into a test of its own instead of lengthening the existing one, since it concerns state over time and not where the numbers belong. It asks for crests 1 and 999 and expects a count of 2. Asking for crest 1 again must leave the count at 2, and so must asking for the empty cell at index(90, 10). After forget(999) the count must be 1, and asking for crest 999 once more brings it back to 2. Using two crests matters: with a single one, a forget() that emptied the whole cache would look correct.

The temporary folder holds no crest files, which is fine because the existing check already counts a missing crest as decoded. It does limit what the test proves: decoded() is the size of the cache, so the repeated request shows that no second entry appears, not that the file stays unopened. forget() probably takes the entry out at once and leaves the reading to the next request, which is what its description and the lazy design suggest; the count of 1 rests on that.

The new test attaches a QAbstractItemModelTester in the same Warning mode as the existing one. If forget() announces a change to its cell, the tester sees that signal too, and any complaint about it fails the test. I fetch each index anew from the model instead of holding one across forget(), so the test makes no assumption about how the model announces the change. Nothing in the models themselves has to change for this.

@@ -19,6 +19,22 @@
 
 using namespace zorbo;
 
+namespace {
+
+// Checks every cell: the numbers 0 to count - 1 run row by row, and the cells after them give -1.
+void expectNumberedCells(const QAbstractItemModel &model, int (*number)(const QModelIndex &), int count)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < model.columnCount(); ++column) {
+            const int cell = row * model.columnCount() + column;
+            EXPECT_EQ(number(model.index(row, column)), cell < count ? cell : -1)
+                << "row " << row << ", column " << column;
+        }
+    }
+}
+
+} // namespace
+
 // Every model tester complaint fails the test (see main_gui.cpp).
 TEST(PickerModels, GridsHoldArtsAndCrestsOnlyWhereTheyBelong)
 {
@@ -29,6 +45,7 @@
     // 6 · 12 + 7 = 79 shows 12 columns a row; the next cell, 80, is past the last art.
     EXPECT_EQ(KitGridModel::art(kits.index(6, 7)), 79);
     EXPECT_EQ(KitGridModel::art(kits.index(6, 8)), -1);
+    expectNumberedCells(kits, &KitGridModel::art, 80);
     EXPECT_FALSE(kits.index(0, 3).data(Qt::DecorationRole).isValid()) << "a missing drawing shows nothing";
 
     CrestGridModel crests(dir.path() + "/");
@@ -37,9 +54,31 @@
     // 90 · 11 + 9 = 999 with 11 columns a row; the cell after it would be 1000.
     EXPECT_EQ(CrestGridModel::crest(crests.index(90, 9)), 999);
     EXPECT_EQ(CrestGridModel::crest(crests.index(90, 10)), -1);
+    expectNumberedCells(crests, &CrestGridModel::crest, 1000);
     EXPECT_EQ(crests.decoded(), 0) << "nothing is read before the view asks";
     crests.index(0, 1).data(Qt::DecorationRole);
     EXPECT_EQ(crests.decoded(), 1);
+}
+
+TEST(PickerModels, CrestsAreKeptUntilForgotten)
+{
+    zorbo::test::TempFolder dir;
+    CrestGridModel crests(dir.path() + "/");
+    QAbstractItemModelTester crestTester(&crests, QAbstractItemModelTester::FailureReportingMode::Warning);
+    // Crests 1 and 999; a crest without a file counts as decoded too.
+    crests.index(0, 1).data(Qt::DecorationRole);
+    crests.index(90, 9).data(Qt::DecorationRole);
+    EXPECT_EQ(crests.decoded(), 2);
+    crests.index(0, 1).data(Qt::DecorationRole);
+    EXPECT_EQ(crests.decoded(), 2) << "a decoded crest is kept";
+    crests.index(90, 10).data(Qt::DecorationRole);
+    EXPECT_EQ(crests.decoded(), 2) << "the empty cell has no crest to read";
+
+    // Only the crest named is dropped, and its cell decodes it again when asked.
+    crests.forget(999);
+    EXPECT_EQ(crests.decoded(), 1);
+    crests.index(90, 9).data(Qt::DecorationRole);
+    EXPECT_EQ(crests.decoded(), 2);
 }
 
 TEST(NewEntry, OptionsKeepTheirChoicesAndTheButtonFollowsTheList)
